Menu input for one frame is not taken at one moment. `DoInput` sends the navigation, accept and cancel messages first, and only then looks at the device in use and the "Click" control. A menu that switches the primary device, or changes what the controls answer, while handling one of those messages therefore alters the mouse input of the same frame: a click can vanish, or a mouse message can appear that the frame did not call for. The mouse message should reflect the frame as it stood before any menu message went out. Message order and the rule against input during fades should stay.

`DoInput` reads the frame in two halves. The two axes, next, accept and cancel are read into locals before `InputBegin` goes out. The check of `controls.primaryDevice` and the three readings of the "Click" control come after `ProcessInput` has already delivered its messages. The comment at the top says the input is read once and sent to the top menu, which suggests a single moment of reading, but the mouse half is read at a later moment than the rest.

That matters because a message runs menu code, and menu code can change what the later readings depend on. `primaryDevice` is a public member of `NControlConfig`, and `SetDefaultPrimaryDevice` sets it from the open device, so a menu that selects a joystick on `Accept` could plausibly change it. The control queries also answer 0 or false for a group that honours blocking while a subroutine blocks input. Whether "Menus" is such a group still has to be checked, but the order of reading should not depend on the answer.

Take a frame where `previousMousePos` is (100, 100), `position` is (110, 100), keyboard and mouse are in use, and both Accept and Click go down. Suppose the handler of `Accept` switches `primaryDevice` to a controller. Today the device check then fails, so no mouse message is sent. The frame still ends with `previousMousePos = position`, so the motion of (10, 0) is gone, and the press is gone too, because a down edge exists for one tick only. With the readings taken first, the mouse in use is recorded as true, the motion as (10, 0), pressed as true and held as false, and `ProcessMouseInput` receives exactly those values after the accept.

The opposite case is wrong as well. If a controller is in use when the frame starts and the handler of `Accept` hands the device back to keyboard and mouse, the present check passes and the cursor's drift is sent as a mouse message in a frame that belonged to the controller. With the device recorded beforehand, that frame sends no mouse message, and the mouse takes part from the next call that starts with keyboard and mouse in use. I do not want to carry the motion over, since `previousMousePos` already follows the cursor whatever the device is.

The smallest cure would be to move the device check and the three click readings above `InputBegin` as more locals. That works, but it leaves `DoInput` with a long row of loose booleans, and nothing marks the point where reading ends and sending begins. I prefer a small `MenuReadings` struct in the unnamed namespace, filled by one function, `ReadControls`. That function receives the control registry and the input handler but not the manager, so nothing it is handed is there for sending a message, and a control added later has an obvious place to be read.

I also considered keeping the late check and testing the device both before and after the messages. That would stop the stray mouse message but would still lose the click in the first example, because the second test would fail. The frame's input has already happened by the time a handler runs, so a change made by the handler should govern the next frame and not rewrite this one.

The rules for each control carry over as they are. Next still requires that Shift is up, accept still requires that Alt is up, and held still means down but not pressed this frame. The click is still read only when keyboard and mouse are in use; otherwise its three flags keep their default of false and `mouseInUse` keeps `ProcessMouseInput` from being called. The name constants stay function-local statics, now inside `ReadControls`, so they are still interned on first use and not during static initialisation.

The motion belongs to the same snapshot. At present `position - previousMousePos` is computed in the call after `ProcessInput`, although `position` itself was fetched at the top of `DoInput`. `previousMousePos` is a public member of the manager, so I compute the difference before `InputBegin` as well. In a frame where no handler touches that member the result is the same. The early return for a fading menu stays ahead of all the control readings, and it still updates `previousMousePos`, so a fade does not pile up motion.

What must not become a snapshot is the receiver. Each message still goes through `MessageInputHandler` to the handler of its moment, because an accept may have started an edit that should then hear the mouse. Only the content of the messages is fixed in advance. The comment above `ProcessInput` explains the first half of this, so I extend it to state the second. The signatures of `ProcessInput` and `ProcessMouseInput` stay as they are, since existing tests call both directly.

A test should use a top menu whose handler changes `primaryDevice` when it hears `Accept`, and then call `DoInput` with a click edge in the same frame. Starting on keyboard and mouse, it should expect `InputBegin`, `Accept`, `Mouse` with pressed set, and `InputEnd`. Starting on a controller and switching to keyboard and mouse, it should expect no `Mouse` in that frame. A plain frame whose handler changes nothing should give the same messages in the same order as today.

@@ -7,13 +7,29 @@
 #include "NControlConfig.h"
 #include "NInputHandler.h"
 
-// The frame's menu input: the "Menus" controls and the mouse, read once and sent to the top menu.
+// The frame's menu input: the "Menus" controls and the mouse, all read before the first message
+// goes to the top menu.
 
 namespace
 {
 // Motions whose squared length is no more than this are no motion.
 constexpr float STILL = 0.000001f;
 constexpr float THRESHOLD = 0.5f;
+
+// What the "Menus" controls say in one frame.
+struct MenuReadings
+{
+	float horizontal = 0.0f;
+	float vertical = 0.0f;
+	bool next = false;
+	bool accepted = false;
+	bool cancelled = false;
+	// Keyboard and mouse are the device in use; otherwise the click is not read.
+	bool mouseInUse = false;
+	bool pressed = false;
+	bool held = false;
+	bool released = false;
+};
 
 // -1, 1, or 0 when both or neither are repeating.
 float Axis(NControlConfig& controls, NHashedString group, NHashedString negative, NHashedString positive)
@@ -22,9 +38,9 @@
 	const bool ahead = controls.IsRepeating(group, positive);
 	return back == ahead ? 0.0f : (ahead ? 1.0f : -1.0f);
 }
-} // namespace
 
-void NMenuMgr::DoInput()
+// To be called before the frame's first message: a handler may change the device or the controls.
+MenuReadings ReadControls(NControlConfig& controls, const NInputHandler& keys)
 {
 	static const NHashedString menus("Menus");
 	static const NHashedString navLeft("NavLeft");
@@ -35,6 +51,26 @@
 	static const NHashedString accept("Accept");
 	static const NHashedString cancel("Cancel");
 	static const NHashedString click("Click");
+	MenuReadings readings;
+	readings.horizontal = Axis(controls, menus, navLeft, navRight);
+	readings.vertical = Axis(controls, menus, navUp, navDown);
+	// Alt+Enter toggles fullscreen, and Shift+Tab is not the next widget.
+	readings.next = controls.IsRepeating(menus, navNext) && !keys.IsShiftDown();
+	readings.accepted = controls.IsDownEdge(menus, accept, THRESHOLD) && !keys.IsAltDown();
+	readings.cancelled = controls.IsDownEdge(menus, cancel, THRESHOLD);
+	readings.mouseInUse = controls.primaryDevice == HLD_KeyboardMouse;
+	if (readings.mouseInUse)
+	{
+		readings.pressed = controls.IsDownEdge(menus, click, THRESHOLD);
+		readings.held = controls.IsDown(menus, click, THRESHOLD) && !readings.pressed;
+		readings.released = controls.IsUpEdge(menus, click, THRESHOLD);
+	}
+	return readings;
+}
+} // namespace
+
+void NMenuMgr::DoInput()
+{
 	NBaseGame* game = NBaseGame::GetRunningInstance();
 	const NVec2 position = game ? game->GetGameMousePos(false) : NVec2();
 	// No menu input is read while a menu fades.
@@ -43,28 +79,18 @@
 		previousMousePos = position;
 		return;
 	}
-	NControlConfig& controls = *NControlConfig::GetInstance();
-	const NInputHandler& keys = *NInputHandler::GetInstance();
-	const float horizontal = Axis(controls, menus, navLeft, navRight);
-	const float vertical = Axis(controls, menus, navUp, navDown);
-	// Alt+Enter toggles fullscreen, and Shift+Tab is not the next widget.
-	const bool next = controls.IsRepeating(menus, navNext) && !keys.IsShiftDown();
-	const bool accepted = controls.IsDownEdge(menus, accept, THRESHOLD) && !keys.IsAltDown();
-	const bool cancelled = controls.IsDownEdge(menus, cancel, THRESHOLD);
+	const MenuReadings readings = ReadControls(*NControlConfig::GetInstance(), *NInputHandler::GetInstance());
+	const NVec2 motion = position - previousMousePos;
 	MessageInputHandler(EMenuMessage{EMenuMessage::InputBegin}, nullptr);
-	ProcessInput(horizontal, vertical, accepted, cancelled, next);
-	if (controls.primaryDevice == HLD_KeyboardMouse)
-	{
-		const bool pressed = controls.IsDownEdge(menus, click, THRESHOLD);
-		const bool held = controls.IsDown(menus, click, THRESHOLD) && !pressed;
-		const bool released = controls.IsUpEdge(menus, click, THRESHOLD);
-		ProcessMouseInput(position, position - previousMousePos, pressed, held, released);
-	}
+	ProcessInput(readings.horizontal, readings.vertical, readings.accepted, readings.cancelled, readings.next);
+	if (readings.mouseInUse)
+		ProcessMouseInput(position, motion, readings.pressed, readings.held, readings.released);
 	MessageInputHandler(EMenuMessage{EMenuMessage::InputEnd}, nullptr);
 	previousMousePos = position;
 }
 
-// Each message goes to the handler of its moment: an earlier one may have started an edit.
+// Each message goes to the handler of its moment: an earlier one may have started an edit. What the
+// messages report is settled by the caller before the first.
 void NMenuMgr::ProcessInput(float horizontal, float vertical, bool accept, bool cancel, bool next)
 {
 	if (std::fabs(horizontal) >= THRESHOLD)
